Several menu commands can fail without a word. Clearing old SOUND#.* files says nothing about files that could not be deleted, nor how many went. Open, Edit, the help file and the two sound lists stay silent when the shell opens nothing. A missing help file is still handed to the shell after we say it was not found.

Please make each of these failures visible, show the number of files cleared, and stop after the missing-help message. File names listed after clearing should stay readable: at most twenty, then a count of the rest. The playlist message should stay as it is.

The commands concerned share one weakness: they ask something outside the window to act on a file, receive an answer, and drop it. ClearNumberedFiles returns the number of files it deleted and can also report the ones it could not delete, yet the present call passes only kept and ignores the return value. ShellExecute returns a number that the Edit command already compares with 32, yet Open discards it completely. The cause is therefore not missing information but unused information, and the cure belongs in these handlers.

Clearing is the worst case, because the user has just confirmed a deletion and naturally assumes that it happened. Suppose the game folder holds SOUND1.wav, which is the source of a listed sound, SOUND2.wav, which can be deleted, and SOUND3.ogg, which the platform refuses to delete. Today one message names SOUND1.wav, and nothing tells the user that SOUND3.ogg is still there. With the new code the same first message appears, then a second one with the line "SOUND3.ogg: " followed by the platform's reason, and finally the status text says that 1 file was deleted from the folder.

ClearNumberedFiles takes an optional fourth argument that collects undeleted files in the form of a name, a colon and the reason. That is exactly what the second message needs, so I pass a second list and format nothing myself. Testing afterwards which files still exist would be worse: it would repeat the folder scan, and it would lose the reason for each failure.

I keep the kept files and the failed files in separate messages. A kept file is a deliberate protection of a sound in the list, while a failed one is a problem the user may want to fix, for instance by closing a program that holds the file. The second message therefore carries the Exclamation icon, as the message for a list that cannot be written does. The wording of the first message does not change.

Listing failures makes the length of these messages matter. Numbers run from 1 to 999, and if the folder is read-only every numbered file in it fails at once. A message box with several hundred lines is taller than a screen, and its button may be out of reach. The join of kept has the same weakness today, so both messages go through one helper, fileLines, which shows twenty names and then counts the rest.

The boundary is worth stating exactly. With 20 files the helper returns the plain join, the same text as now. With 21 it shows the first 20 and a last line reading "... and 1 more.", and with 999 that line reads "... and 979 more." Lists of up to twenty kept files therefore look exactly as they do today, and only longer ones change.

The count goes through showStatus rather than a third message box, because a clearing that worked should not need another click. I call it after both messages, so that the text is fresh when the boxes are closed and not already replaced or timed out behind them. The helper clearedText has separate wording for zero, one and several files. The count is whatever ClearNumberedFiles returns, and that may include partial files left by an interrupted distribution, so the text speaks of files and not of sounds.

For the shell commands I give the threshold a name, kShellTaken, and a small predicate, shellTook. The present lines compare with 32 in two directions, `>= 32` for the edit verbs and `< 32` for the playlist, and three more call sites now need the same test. One predicate keeps them in agreement about the boundary: 32 itself is a success and 31 is a failure, just as before. I leave the call to ShellExecute in each handler, since the handlers differ in verb and in what they do next.

What to say after a failure is less obvious. The number from the shell means little to a user, and I do not want to translate it on a guess. Instead notOpenedText looks at the path. An empty path gives "There is no file to open.", a path that FileExists rejects is reported as not found, and for the remaining case the text says that there may be no program for this kind of file. The word "may" is deliberate, because at that point the code knows only that the shell refused.

Take a sound whose label shows D:/Sfx/Boom.wav after the file has been moved away, with a shell that answers 2. Today Open calls the shell and returns, and the user sees nothing happen. With the new lines the status text is "D:/Sfx/Boom.wav could not be opened because the file was not found." If the shell answers 33, both the present and the new code simply return. FileExists matches the last component without regard to case, so a path that differs from the real name only in case gets the third text instead, which is vaguer but not wrong.

Edit needs slightly more care, because a failing verb is normal there. Many sound files probably have no Record or Modify action registered, so reporting each refusal would be noise. The three verbs are still tried in order, then the empty verb, and only when that last attempt is refused as well does the status text appear. The sequence of shell calls does not change, so a shell that accepts the second verb still sees exactly two calls and the user sees no message.

For the lists, the playlist already has the right idea: when it cannot be opened, a message says where it was saved. The list of all sounds and the list of locked sounds fail silently at the same point, although the files have been written. I give them a status text with the path and leave the playlist's message box and its wording alone. Turning all three into message boxes would be more uniform, but it would interrupt the user over a file that was saved correctly.

The help command has a small fault of control flow. After telling the user that SonquillHelp.html was not found, it falls out of the if and passes the same missing path to the shell. At best that does nothing, and at worst the platform shows a second complaint about the same file. With the new failure text it would also produce a redundant status message, so the branch now returns right after its own message. When the file exists but the shell refuses it, notOpenedText supplies the explanation.

Tests should script the shell's answers and pin both sides of the threshold: 31 gives a status text and 32 gives none, for Open and for the help file. For Edit, four refusals should give four calls and one status text. For clearing, one kept and one undeletable file should give two messages in that order, and a list of 21 names should end with the counting line. A missing help file should lead to one message and no shell call. It still has to be checked how long showStatus keeps its text, but that does not affect which text these commands choose.

@@ -17,12 +17,60 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace sonquill {
 
 namespace {
 
 using Button = MessageRequest::Button;
+
+// ShellExecute answers with a number: from this one up the shell took the file, below it nothing
+// was opened.
+constexpr int kShellTaken = 32;
+
+// The most names one message lists. A folder can hold hundreds of numbered files, and a message
+// box with a line for each would be taller than the screen, its button out of reach.
+constexpr int kMaxListedFiles = 20;
+
+bool shellTook(int answer)
+{
+    return answer >= kShellTaken;
+}
+
+// What to say of a file the shell did not open. The shell's number is nothing to show a user, so
+// the likeliest reason is found by looking at the path itself.
+QString notOpenedText(const QString &path)
+{
+    if (path.isEmpty())
+        return Form1::tr("There is no file to open.");
+    if (!FileExists(path))
+        return Form1::tr("%1 could not be opened because the file was not found.").arg(path);
+    return Form1::tr("%1 could not be opened. There may be no program for this kind of file.")
+        .arg(path);
+}
+
+// The files one below the other, at most kMaxListedFiles of them; when there are more, a last
+// line counts the rest.
+QString fileLines(const QStringList &files)
+{
+    if (files.size() <= kMaxListedFiles)
+        return files.join(kCrLf);
+    const QStringList shown = files.mid(0, kMaxListedFiles);
+    return shown.join(kCrLf) + kCrLf +
+           Form1::tr("... and %1 more.").arg(files.size() - shown.size());
+}
+
+// The outcome of clearing a folder, for the status line.
+QString clearedText(const QString &folder, int count)
+{
+    if (count == 0)
+        return Form1::tr("No files were deleted from %1.").arg(folder);
+    if (count == 1)
+        return Form1::tr("1 file was deleted from %1.").arg(folder);
+    // Both filled in at once, so that a "%2" in the folder's name is left as it is.
+    return Form1::tr("%1 files were deleted from %2.").arg(QString::number(count), folder);
+}
 
 } // namespace
 
@@ -175,16 +223,27 @@
                 {Button::Yes, Button::No}, Button::No);
         if (answer != Button::Yes)
             return;
+        // Sounds whose source is one of the numbered files keep them; those files are listed in
+        // kept. A file that could not be deleted is listed in failed, with the platform's reason
+        // after its name. Both lists are shown afterwards.
         QStringList kept;
-        // Sounds whose source is one of the numbered files keep them; those files are listed in
-        // kept and shown afterwards.
-        ClearNumberedFiles(folder, m_table, &kept);
+        QStringList failed;
+        const int cleared = ClearNumberedFiles(folder, m_table, &kept, &failed);
         if (!kept.isEmpty()) {
             tell(QStringLiteral("Sonquill"),
                  tr("These files were not deleted because sounds in the list use them as their "
                     "source files:") +
-                     kCrLf + kept.join(kCrLf));
-        }
+                     kCrLf + fileLines(kept));
+        }
+        // A message of its own: the kept files are protected on purpose, these are a problem the
+        // user may want to solve.
+        if (!failed.isEmpty()) {
+            tell(QStringLiteral("Sonquill"),
+                 tr("These files could not be deleted:") + kCrLf + fileLines(failed),
+                 MessageRequest::Icon::Exclamation);
+        }
+        // Last, so that the count is fresh once the messages above are closed.
+        showStatus(clearedText(folder, cleared));
         break;
     }
     default:
@@ -374,7 +433,9 @@
 {
     // The label's path is handed to the shell's open verb, so the file opens in whatever program
     // handles that kind of file.
-    m_services.shell.ShellExecute(m_lblFile->text(), QStringLiteral("open"));
+    const QString path = m_lblFile->text();
+    if (!shellTook(m_services.shell.ShellExecute(path, QStringLiteral("open"))))
+        showStatus(notOpenedText(path));
 }
 
 void Form1::cmdEdit_Click()
@@ -383,12 +444,14 @@
     // The verbs are tried in order; a result of 32 or more counts as success and stops the search.
     for (const QString &verb :
          {QStringLiteral("Edit"), QStringLiteral("Record"), QStringLiteral("Modify")}) {
-        if (m_services.shell.ShellExecute(path, verb) >= 32)
+        if (shellTook(m_services.shell.ShellExecute(path, verb)))
             return;
     }
     // When no verb worked, the path is opened with an empty verb, leaving the choice of action to
-    // the shell.
-    m_services.shell.ShellExecute(path, QString());
+    // the shell. A refused verb is nothing unusual, so only the failure of this last attempt is
+    // shown.
+    if (!shellTook(m_services.shell.ShellExecute(path, QString())))
+        showStatus(notOpenedText(path));
 }
 
 void Form1::mnuUtils_Click(int index)
@@ -421,11 +484,14 @@
              MessageRequest::Icon::Exclamation);
         return;
     }
-    const int answer = m_services.shell.ShellExecute(path, QStringLiteral("open"));
-    // The written file is opened at once; only for the playlist does a failed open, below 32, tell
-    // the user where the file was saved.
-    if (index == 6 && answer < 32)
+    // The written file is opened at once. When the shell does not take it, the user is told where
+    // it was saved: in a message for the playlist, in the status line for the two lists.
+    if (shellTook(m_services.shell.ShellExecute(path, QStringLiteral("open"))))
+        return;
+    if (index == 6)
         tell(QStringLiteral("Sonquill"), QStringLiteral("Playlist saved to ") + path);
+    else
+        showStatus(tr("The list was saved to %1, but it could not be opened.").arg(path));
 }
 
 void Form1::mnuHelp_Click(int index)
@@ -438,8 +504,11 @@
         if (!FileExists(path)) {
             tell(QStringLiteral("No Help Found."),
                  QStringLiteral("The help file, ") + path + QStringLiteral(", was not found."));
-        }
-        m_services.shell.ShellExecute(path, QStringLiteral("open"));
+            // There is nothing to hand to the shell, which might complain a second time.
+            return;
+        }
+        if (!shellTook(m_services.shell.ShellExecute(path, QStringLiteral("open"))))
+            showStatus(notOpenedText(path));
         break;
     }
     case 4:
